The bookkeeping for sounds in `Audio` is written out more than once. `ForgetChannel` and `Stop` each remove a handle from `handle_channel_` and `handle_name_` with their own code, and `ForgetChannel` and `StopAllNamed` each have their own search for matching handles. The text that reports a missing sound is also spelled twice, and `Chunk` looks up a newly loaded name twice. If one copy changes without the other, the two maps or the log messages can drift apart. Please state each of these rules once, with no change in playback, logging or the public interface.

A started sound is tracked in two maps that share a key: `handle_channel_` takes a handle to its mixer channel, and `handle_name_` takes the same handle to the sound's name. The two are only useful while they hold the same handles. Today that rule is kept by hand in two places when a handle is removed. `ForgetChannel` erases from `handle_name_` and then from `handle_channel_` inside an iterator loop, while `Stop` erases from `handle_channel_` by iterator and from `handle_name_` by key. Both are correct, but nothing ties them together, so somebody who adds a third piece of state per handle has to find both.

The searches are duplicated in a similar way. `ForgetChannel` walks `handle_channel_` looking for entries whose value is a given channel. `StopAllNamed` walks `handle_name_` looking for entries whose value is a given name. They ask the same question of two maps, but one erases as it goes, with the usual care about the iterator that `erase` returns, and the other collects handles into a vector first and acts on them afterwards. A reader has to check two different loops for safety when one would do.

I prefer the collecting form as the shared one. `StopAllNamed` calls `Stop`, which erases from the very map being searched, so gathering the handles before touching anything is the simplest way to stay clear of invalidated iterators. A small template, `HandlesWith`, can take either map, because both have `int` keys and differ only in the value type. `ForgetChannel` then erases each handle it returns, and `StopAllNamed` stops each one. The cost is a temporary vector in `ForgetChannel`, which should hold very few handles, so I accept it in exchange for a single loop.

For the removal itself I want one function, `EraseHandle`, that takes both maps and a handle and erases the key from each. It takes the handle by value, so no reference into a map node is still in use after that node is gone. Member functions would read slightly better than passing the maps in, but they would need declarations in the class. These are implementation details, so functions in an unnamed namespace keep the class declaration as it is.

With some example values, suppose `handle_channel_` holds 4→0, 5→1 and 6→2, and `handle_name_` holds 4→Blip, 5→Hum and 6→Blip. `ForgetChannel(1)` currently visits all three entries, erases handle 5 from both maps and steps over the other two. With the shared search, `HandlesWith(handle_channel_, 1)` returns just 5, and `EraseHandle` removes it from both maps. Either way handles 4 and 6 remain in both. If no entry has the channel, the returned vector is empty and neither map is touched, which again matches the present loop.

From the same starting point, `StopAllNamed("Blip")` collects 4 and 6 today and calls `Stop` on each. The new search yields the same handles in the same order, because a `std::map` is walked in key order in both versions. `Stop` still halts the channel before the handle is forgotten, and that order matters, since the channel number is read through the iterator that the erase invalidates. An unknown handle still returns early, before any halt.

I also considered sharing the lookup in `Stop` through a function that returns a channel number, with -1 for an unknown handle. I decide against it. SDL_mixer treats channel -1 as every channel, so one forgotten check would turn stopping a stale handle into silencing the whole game. The iterator comparison that `Stop` has now cannot go wrong in that way, so it stays.

`Chunk` has a smaller repetition. On a first request it calls `find`, loads the sound, and then assigns through `chunks_[name]`, which searches the map a second time. `try_emplace` with a null pointer does the search and the insertion together and tells me whether the name is new. If it is, I load into the entry; if not, I return what is already there. Caching a null result is deliberate in effect today, because a name whose load failed is found on the next call and returned as null without another `Mix_LoadWAV`. That has to survive, and it deserves a comment.

Take a request for Blip when its file cannot be loaded. The present code passes "sound Blip" to `LogMissingOnce`, stores null under Blip and returns null; a second request returns the stored null immediately. The new code inserts null first, assigns the null result of the load, passes on the same text and returns null, and the second request finds `added` false. One difference exists only if building the path throws: the null entry would then already be in the map. I consider that negligible for ordinary sound names.

That message text is the last duplicate. `CheckFileOnce` builds the same string when it does not find the file on disk. `LogMissingOnce` presumably recognises repeats by their text, so the two paths should agree on the wording. Putting it in `LogMissingSound` guarantees that. I leave the `checked_` guard and the `std::error_code` overload of `exists` alone, because they decide when to look on disk, not what to report.

Callers should notice nothing: the room controller stops its music by handle, and the audio tests play, stop and query handles, all through unchanged signatures. A test on a machine with a device should pin down that stopping all copies of one name leaves another sound's handle tracked, using `tracked_handles()` and `IsPlaying`. A test without a device can check that requesting an absent sound twice logs its name in one line. Both should hold before and after, which is the point of a refactoring like this.

@@ -4,8 +4,38 @@
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// The handles whose entry holds this value, be it a channel or a sound's name. They are
+// collected before anything is done with them, so the caller may erase from the map.
+template <typename Value>
+std::vector<int> HandlesWith(const std::map<int, Value>& entries, const Value& value) {
+  std::vector<int> handles;
+  for (const auto& [handle, held] : entries)
+    if (held == value) handles.push_back(handle);
+  return handles;
+}
+
+// A handle has an entry in both maps or in neither, so it always leaves them together.
+void EraseHandle(std::map<int, int>& channels, std::map<int, std::string>& names,
+                 int handle) {
+  channels.erase(handle);
+  names.erase(handle);
+}
+
+// A sound is reported missing in the same words whether its file fails to load or, without
+// a device, is not found on disk.
+void LogMissingSound(Assets& assets, const std::string& name) {
+  assets.LogMissingOnce("sound " + name);
+}
+
+}  // namespace
 
 Audio::Audio(Assets& assets, Logger& log, bool try_open) : assets_(assets), log_(log) {
   if (!try_open) return;
@@ -33,30 +63,25 @@
 }
 
 Mix_Chunk* Audio::Chunk(const std::string& name) {
-  auto it = chunks_.find(name);
-  if (it != chunks_.end()) return it->second;
-  Mix_Chunk* c = Mix_LoadWAV(assets_.SoundFile(name).string().c_str());
-  if (!c) assets_.LogMissingOnce("sound " + name);
-  chunks_[name] = c;
-  return c;
+  const auto [it, added] = chunks_.try_emplace(name, nullptr);
+  if (added) {
+    // A sound that fails to load stays in the map as null, so it is tried only once.
+    it->second = Mix_LoadWAV(assets_.SoundFile(name).string().c_str());
+    if (!it->second) LogMissingSound(assets_, name);
+  }
+  return it->second;
 }
 
 void Audio::CheckFileOnce(const std::string& name) {
   if (!checked_.insert(name).second) return;
   std::error_code ec;
   if (!std::filesystem::exists(assets_.SoundFile(name), ec))
-    assets_.LogMissingOnce("sound " + name);
+    LogMissingSound(assets_, name);
 }
 
 void Audio::ForgetChannel(int channel) {
-  for (auto it = handle_channel_.begin(); it != handle_channel_.end();) {
-    if (it->second == channel) {
-      handle_name_.erase(it->first);
-      it = handle_channel_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (int h : HandlesWith(handle_channel_, channel))
+    EraseHandle(handle_channel_, handle_name_, h);
 }
 
 int Audio::Play(const std::string& name, bool loop) {
@@ -84,15 +109,11 @@
   auto it = handle_channel_.find(handle);
   if (it == handle_channel_.end()) return;
   if (open_) Mix_HaltChannel(it->second);
-  handle_channel_.erase(it);
-  handle_name_.erase(handle);
+  EraseHandle(handle_channel_, handle_name_, handle);
 }
 
 void Audio::StopAllNamed(const std::string& name) {
-  std::vector<int> handles;
-  for (const auto& [h, n] : handle_name_)
-    if (n == name) handles.push_back(h);
-  for (int h : handles) Stop(h);
+  for (int h : HandlesWith(handle_name_, name)) Stop(h);
 }
 
 bool Audio::IsPlaying(int handle) const {
